Simplify the chunk loop in Sound::LoadSample. It works out each chunk's size twice, switches between samples and bytes with a bare factor of 2 for the size limit, and hides its end condition in a break. Results must stay the same, including which sounds are refused as too large.

The loop in LoadSample grows pcm by one chunk, reads into the new space and trims the vector to what the decoder delivered. The expression used + DECODE_CHUNK_FRAMES * channels_ appears twice, once in the size check and once in the resize, so the two copies must be kept in step by hand. The check also casts the sum and multiplies it by 2, because MAX_SAMPLE_BYTES counts bytes while pcm counts 16-bit samples. The 2 is really the size of std::int16_t, but nothing in that line says so. Finally, the loop is an endless for whose only normal exit is a break at the bottom.

I want the whole loop to count in samples. The limit becomes the largest ALsizei divided by sizeof(std::int16_t), and the chunk size in samples is computed once before the loop, since channels_ does not change while decoding. Both the check and the resize then use the same value. I could keep the byte limit and only replace the 2 with sizeof, but the conversion and cast would stay inside the loop. Because the body always runs at least once and the exit test comes last, a do-while fits. Its condition is the exact negation of the present break test, which requires got to be declared outside the body.

The rounding in the new limit needs care. The largest ALsizei is 2,147,483,647, which is odd, so the division gives 1,073,741,823 samples. For a stereo sound with 1,073,610,752 samples already decoded, another chunk of 131,072 makes 1,073,741,824. Today that becomes 2,147,483,648 bytes and returns FMOD_ERR_FORMAT; afterwards the sample count itself exceeds the limit by one and returns the same code. One chunk earlier, the total of 1,073,610,752 samples passes both checks.

For a stereo file of 100,000 frames that decodes cleanly, the first read gives 65,536 frames and the loop continues; the second gives 34,464 and ends it with 200,000 samples, before and after. An empty file still gets one read, which returns 0. Sound::Create is reached from the system's sound creation, and its signature does not change. Tests should pin down the frame count for files shorter than a chunk, exactly one chunk long and slightly longer, plus a decoder failure partway through; the limit itself is probably too costly to reach with a real file.

@@ -17,8 +17,8 @@
 
 constexpr std::int64_t DECODE_CHUNK_FRAMES = 65536;
 
-// OpenAL sizes buffers with a signed 32-bit byte count.
-constexpr std::int64_t MAX_SAMPLE_BYTES = std::numeric_limits<ALsizei>::max();
+// OpenAL sizes buffers with a signed 32-bit byte count; one buffer holds this many 16-bit samples.
+constexpr std::size_t MAX_PCM_SAMPLES = std::numeric_limits<ALsizei>::max() / sizeof(std::int16_t);
 
 } // namespace
 
@@ -63,19 +63,19 @@
 {
     // Grows with what decoding finds, not with what a header claims.
     std::vector<std::int16_t> pcm;
-    for (;;) {
+    const std::size_t chunkSamples = static_cast<std::size_t>(DECODE_CHUNK_FRAMES) * channels_;
+    std::int64_t got = 0;
+    do {
         std::size_t used = pcm.size();
         // Checked before each growth: a stereo chunk adds 131,072 samples or 262,144 bytes, and
         // going past the largest ALsizei fails with FMOD_ERR_FORMAT.
-        if (static_cast<std::int64_t>(used + DECODE_CHUNK_FRAMES * channels_) * 2 > MAX_SAMPLE_BYTES)
+        if (used + chunkSamples > MAX_PCM_SAMPLES)
             return FMOD_ERR_FORMAT;
-        pcm.resize(used + DECODE_CHUNK_FRAMES * channels_);
-        std::int64_t got = decoder.Read(pcm.data() + used, DECODE_CHUNK_FRAMES);
+        pcm.resize(used + chunkSamples);
+        got = decoder.Read(pcm.data() + used, DECODE_CHUNK_FRAMES);
         pcm.resize(used + static_cast<std::size_t>(got) * channels_);
         // A short read ends the decoding; Failure then tells a decoder error apart from the end.
-        if (got < DECODE_CHUNK_FRAMES)
-            break;
-    }
+    } while (got >= DECODE_CHUNK_FRAMES);
     if (decoder.Failure() != FMOD_OK)
         return decoder.Failure();
     frames_ = static_cast<std::int64_t>(pcm.size()) / channels_;
